In the spine animation tests, waiting for an animation to complete gives up after 10 seconds and reports that time as if the animation had completed. An animation that never completes should fail the test at that wait, so the failure names the real cause.

`secondsUntilComplete` steps while `getCompletedLoops()` is 0 and `t` is below 10, then returns `t` in either case. The cap keeps a broken run from hanging, but the caller cannot tell whether the loop ended because the animation completed or because time ran out. Both places that wait this way also discard the result, so a timeout passes without any failure at that point.

Take a `jump` that never reports a completion. Today the helper takes about 200 steps of `kDt`, returns roughly 10, and the random-pause loop goes on to measure a pause that has not begun. With its limit of 6, that measurement probably ends in -1, which the comment there explains as the sequence having stopped. The failure would then blame the pause instead of the missing completion. In the off-stage test, `first` would be an entry that is still playing, and the time spent after it would no longer be time inside the 2 s pause.

I return -1 on a timeout, because 0 is already a valid answer for an entry that has completed before the first step. Calling `ADD_FAILURE` inside the helper would also expose the problem, and the message could name the animation through the track's entry, but the test body would carry on measuring. The completed count is checked before the limit on each pass, so a completion in the very last permitted step still returns its time. A `jump` that completes normally still gives about 0.5, and an entry that has already completed still gives 0.

The two callers need different checks. In the pause loop an `ASSERT_GE` is right, since every later measurement in that cycle depends on the completion, and the message can include `playing`. The off-stage test holds its own reference to the node through `retain()`, so a fatal assertion there would return early and probably skip the matching release. I use `EXPECT_GE` in that test, which records the failure and lets the body run on.

@@ -55,12 +55,15 @@
         }
         return -1.0f;
     }
-    /// Steps until the animation on the track has completed; the seconds that took.
+    /// Steps until the animation on the track has completed; the seconds that took, or -1 after 10 s.
     float secondsUntilComplete(SpineAnimation* node, int track) {
         // The track must hold an entry, as it is dereferenced at once. An entry that has already
-        // completed gives 0 without a step, and the 10 s cap ends the loop if it never completes.
+        // completed gives 0 without a step, so only a negative result means that it never
+        // completed. A completion in the last step before the limit still counts.
         float t = 0.0f;
-        while (node->getSkeleton()->getCurrent(track)->getCompletedLoops() == 0 && t < 10.0f) {
+        while (node->getSkeleton()->getCurrent(track)->getCompletedLoops() == 0) {
+            if (t >= 10.0f)
+                return -1.0f;
             step(kDt);
             t += kDt;
         }
@@ -127,7 +130,7 @@
         for (int cycle = 0; cycle < 12; ++cycle) {
             const std::string playing = node->getSkeleton()->getCurrent(0)->getAnimationName();
             EXPECT_TRUE(playing == "jump" || playing == "blink") << playing;
-            secondsUntilComplete(node, 0);
+            ASSERT_GE(secondsUntilComplete(node, 0), 0.0f) << playing << " did not complete";
             // Counted from the step in which the completion was seen. The limit of 6 lies above
             // the longest allowed pause of 4, so -1 means that the sequence stopped.
             const float pause = secondsUntilNewEntry(node, 0, 6.0f);
@@ -179,7 +182,8 @@
     // the release at the end.
     node->retain();
     node->randomAnimation(0, {"jump"}, 2, 2);
-    secondsUntilComplete(node, 0);
+    // Not an ASSERT, which would return before the release at the end.
+    EXPECT_GE(secondsUntilComplete(node, 0), 0.0f) << "jump did not complete";
     engine::RefPtr<engine::TrackEntry> first = node->getSkeleton()->getCurrent(0);
     advance(1.0f, kDt);
     // Removed without cleanup, the pending timer stays but does not count. The 2 s pause has used
